The shrinker for problem g simplifies letters too timidly. A round takes out at most one unused letter, a text that uses every letter up to its largest gets no smaller alphabet of its own, and a text beyond 20,000 letters never has any stretch lowered to 'a'. Failing tests therefore stay noisy or take many rounds. Offer bolder letter simplifications, for long texts too. Keep the present kinds of candidates in their present relative order, within the shared limits; later file numbers may shift.

The letter side of this shrinker works in very small steps. For the alphabet it offers k equal to the largest letter used, and then one text with the smallest unused letter squeezed out, because the `gone` loop breaks after its first hit. After that, `if (long_text) return 0;` ends the program for texts beyond 20,000 letters. Shorter texts go on to single letters, each lowered to 'a' or to its predecessor.

The cost shows on small inputs. For the text "az" with k = 26, the only alphabet candidate today is "ay" with k = 25, so reaching two letters that way takes 24 accepted rounds. For "abc" with k = 3 there is no smaller alphabet at all: the largest letter gives k = 3 again, which is the test itself, and no letter is unused. A long text that alternates 'a' and 'b' with k = 2 is worse off, since it gets no simpler letters before the early return.

I want three bolder kinds of candidate. The first squeezes out every unused letter at once, by renaming each letter to its rank among the used ones. The second starts from that dense text and merges each used letter into the used one before it, with k one less than the number of used letters. The third lowers each half of the text, and then each sixteenth, to 'a'. "az" then yields "ab" with k = 2 and "aa" with k = 1 in the first round, and "abc" yields "aab" and "abb", both with k = 2.

I keep the `gone` loop instead of replacing it. A failure may depend on a gap in the alphabet, or on k being well above the letters used, and then the full squeeze loses it while the single step may not. When the two agree, as for "ac" with k = 3, `Candidates::emit` drops the second copy. For the same reason I do not guard the full squeeze when nothing is unused: it then repeats the candidate just offered for the largest letter.

The limits decide how coarse the stretches are. Merging adds at most 25 copies of the text and the stretches add 18. On a text of 1,000,009 letters that is about 43 MB, on top of roughly 20 MB for the halves, the quarter cuts, the sixteen block cuts and the alphabet candidates, which still fits the shared 64 MiB. Lowering quarters as well would leave almost no room under it. On shorter texts the 3,000-candidate limit matters instead: 1,000 cuts, 1,000 lowerings and 1,000 predecessor steps already fill it, so in the fullest rounds a few dozen more predecessor steps at the tail fall away. I accept that, because those are the weakest steps and the next round offers them again from a simpler text.

Some edges need care. An empty text uses no letters, so the number of used letters is 0, and k must still be at least 1; taking the maximum with 1 makes that candidate the same as the one offered just before it. Below sixteen letters some sixteenths are empty, and a stretch may already be all 'a'. Such a stretch should offer nothing, or a test with unusual blanks could come back merely reformatted. The same check covers a single letter, so the existing loop that lowers to 'a' can share it and keep its results.

A test should pin down that "az" with k = 26 produces "ab" with k = 2, that "abc" with k = 3 produces both merges, and that an empty text never produces k = 0. It should also check that a text of more than 20,000 letters gets its halves lowered, and that every written candidate passes the validator. The comment at the top lists the candidates in trying order, so it has to name the new kinds in their places.

@@ -1,7 +1,9 @@
 // Shrinker of problem g tests: writes simpler tests to <dir>/0.in, 1.in, ... in the order to try
 // them: the empty text; each half of the text; the text without one of its four quarters; the text
 // without one letter (beyond 1,000 letters, without one of 1,000 equal blocks; beyond 20,000, one of
-// 16); a smaller alphabet (k = the largest letter used, or an unused letter squeezed out); then, up
+// 16); a smaller alphabet (k = the largest letter used; all unused letters squeezed out; only the
+// smallest unused letter squeezed out; each used letter merged into the used one before it, with the
+// unused ones squeezed out); each half, then each sixteenth, of the text lowered to 'a'; then, up
 // to 20,000 letters, each of up to 1,000 evenly spaced letters that is not 'a' lowered to 'a', and
 // to its predecessor. n always follows the text. Candidates equal to the test or to an earlier
 // candidate are left out, within the tools' shared candidate and byte limits.
@@ -21,6 +23,11 @@
   const std::string& s = t.s;
   const size_t n = s.size();
   const int64_t k = t.k;
+  // The text with the letters from..to-1 lowered to 'a'; nothing when they all are 'a' already.
+  auto lower = [&](size_t from, size_t to) {
+    if (s.find_first_not_of('a', from) < to)
+      offer(s.substr(0, from) + std::string(to - from, 'a') + s.substr(to), k);
+  };
 
   offer("", k);
   if (n >= 2) {
@@ -41,6 +48,12 @@
   char largest = 'a';
   for (char c : s) largest = std::max(largest, c);
   offer(s, largest - 'a' + 1);
+  std::string used;  // the letters of s, each once, in increasing order
+  for (char c = 'a'; c <= largest; c++)
+    if (s.find(c) != std::string::npos) used += c;
+  std::string dense = s;  // each letter renamed to its rank among the used ones
+  for (auto& c : dense) c = char('a' + used.find(c));
+  offer(dense, std::max<int64_t>(1, int64_t(used.size())));  // k >= 1 for the empty text too
   for (char gone = 'a'; gone < largest; gone++)
     if (s.find(gone) == std::string::npos) {
       std::string squeezed = s;
@@ -49,10 +62,21 @@
       break;
     }
 
+  // Merging two neighbouring letters shrinks an alphabet that has no unused letter left.
+  for (char into = 'a'; size_t(into - 'a') + 1 < used.size(); into++) {
+    std::string merged = dense;
+    for (auto& c : merged) c -= c > into;
+    offer(merged, int64_t(used.size()) - 1);
+  }
+
+  // Whole stretches first. With the cuts and the merges above, these 18 copies of the longest text
+  // still fit the shared byte limit; lowering the quarters too would not.
+  for (size_t parts : {size_t(2), size_t(16)})
+    for (size_t q = 0; q < parts; q++) lower(n * q / parts, n * (q + 1) / parts);
+
   if (long_text) return 0;
   size_t step = (n + 999) / 1000;
-  for (size_t i = 0; i < n; i += step)
-    if (s[i] != 'a') offer(s.substr(0, i) + 'a' + s.substr(i + 1), k);
+  for (size_t i = 0; i < n; i += step) lower(i, i + 1);
   for (size_t i = 0; i < n; i += step)
     if (s[i] > 'b') offer(s.substr(0, i) + char(s[i] - 1) + s.substr(i + 1), k);
   return 0;
